The real-math tests measure closeness in units of the last place, but that measure is only meaningful for two doubles of the same sign. If a power came back as 512 where -512 is expected, the integer subtraction would overflow, and the result could pass as close. A wrong sign should always fail these checks, while +0 and -0 still count as equal. Please also cover what depends on sign: negative bases with positive and negative integer exponents, NaN for non-integer ones, and the logarithm at 0 and at Infinity. The maths functions themselves stay as they are.

`ulpDistance` reads both doubles as `std::int64_t` and returns the larger integer minus the smaller. Its comment limits it to finite doubles of the same sign, and for those the subtraction is sound, because both integers lie in the same half of the range. Nothing in the function enforces the limit, though. The special-case table contains the row `{-8, 3, -512}`, where the sign is a large part of what the row is meant to prove, so the helper should give a sensible answer when the actual result has the other sign.

At the moment it does not. Suppose `realPow(-8, 3)` returned 512. The bits of 512 are 0x4080000000000000 and those of -512 are 0xC080000000000000, which is negative as a signed integer. Here `ia > ib` holds, so the function computes `ia - ib`, whose true value is 2^63, one more than `std::int64_t` can hold. Signed overflow is undefined behaviour. On ordinary hardware it most likely wraps to the lowest `std::int64_t`, and that negative number satisfies any check that asks for a distance of at most 1, which is probably how the table rows are compared.

This is worse than a rare corner. A positive double with magnitude bits p and a negative one with magnitude bits q are p - q + 2^63 apart under the present subtraction. That overflows whenever p is at least q, so it includes a result that is right in every respect except its sign. The failure that a sign error in a power function would most naturally produce is therefore the one that can slip through.

I want the helper to treat opposite signs as a separate case before it subtracts. If `std::signbit` differs for the two arguments, it returns the largest `std::int64_t`, which exceeds any tolerance a test would reasonably choose. For 512 against -512 the answer becomes that maximum in both argument orders. For 1 and the next double above it nothing changes, and the distance is still 1, since that pair goes on to the existing subtraction.

The one exception is zero. +0 and -0 have different sign bits but compare equal, and a caller who asks how far apart they are should get 0. The new branch therefore tests `a == b` first. This also keeps the table rows that expect 0 from becoming a check on the sign of zero, which the contract in the header does not mention. I see no reason to tighten that here.

An alternative is to map the bits onto one ordered scale that runs through zero and return the true number of steps. That is more exact, but the distance between two large values of opposite sign does not fit in `std::int64_t`. The return type would have to become unsigned, and comparing it with plain integer tolerances can then bring sign-compare warnings. The exact count across zero is of no use to these tests, which only need to know that the values are not close. Saturating is simpler, although the smallest positive and negative subnormals then count as far apart when they are really two steps from each other. I accept that, because a sign error matters even at that size.

Since the other checks lean on this helper, I want its own behaviour pinned down. One test covers the ordinary count: equal values, neighbours in both orders, and neighbours below zero. Another covers opposite signs with 512, with the infinities and with the smallest subnormals, and it also asserts that the two zeros are 0 apart. The 512 pair is the example above, so the test would catch a return to plain subtraction.

With a helper that respects sign, negative bases deserve more than a couple of table rows. The contract in `real_math.h` says that a negative base with an integer exponent keeps the sign of an odd power, and that a non-integer exponent gives NaN. I take the bases -0.5, -2, -3 and -10 with every integer exponent from -5 to 5 and compare against `powInt`. Their positive powers in that range are exact in a double, so `powInt` is exact for n of 0 or more. For negative n it performs one division of 1 by an exact value, which is correctly rounded. For example, -2 to the power -3 must come out near -0.125, and +0.125 now fails.

For that comparison I allow 2 units rather than 1, because the header promises accuracy to within a couple of units in the last place and I do not want a new test to demand more than that. The same test checks the exponents 2.5 and -0.5 for NaN on each base, one positive and one negative non-integer.

The logarithm has a similar gap at its ends. The checks beside `realLog(-1)` cover NaN below zero, while the contract also gives -Infinity at 0 and Infinity at Infinity. Those two results differ only in sign, and plain `EXPECT_EQ` compares them exactly, so no distance is needed. The comment on the special-case table and the one at the top of the file should also say how a wrong sign is treated, because a reader of the `-8` row would otherwise have to look up the helper to know that its sign is really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the power, logarithm and exponential functions against reference values, an algebraic
  * identity and their special cases. Most errors are counted in units of the last place, because
- * the results run from about 1e-210 to 1e304 and no single absolute tolerance would fit them.
+ * the results run from about 1e-210 to 1e304 and no single absolute tolerance would fit them. A
+ * result of the wrong sign counts as the largest distance, so it never passes as a close one.
  */
 #include "engine/core/real_math.h"
 
@@ -16,13 +17,38 @@
 namespace kelmarn {
 namespace {
 
-// Distance in units of the last place between two finite doubles of the same sign.
+// Distance in units of the last place between two doubles. Values of opposite sign get the largest
+// distance there is, so that a wrong sign fails every tolerance; only +0 and -0, which compare
+// equal, are 0 apart.
 std::int64_t ulpDistance(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) {
+    // Subtracting the integers could overflow here: 512 and -512 lie 2^63 apart.
+    return a == b ? 0 : std::numeric_limits<std::int64_t>::max();
+  }
   // Read as integers, neighbouring doubles of one sign differ by 1, so the difference counts the
   // steps between them.
   const auto ia = __builtin_bit_cast(std::int64_t, a);
   const auto ib = __builtin_bit_cast(std::int64_t, b);
   return ia > ib ? ia - ib : ib - ia;
+}
+
+TEST(RealMath, UlpDistanceCountsStepsWithinOneSign) {
+  const double next = 1 + std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(ulpDistance(1, 1), 0);
+  EXPECT_EQ(ulpDistance(1, next), 1);
+  EXPECT_EQ(ulpDistance(next, 1), 1);
+  EXPECT_EQ(ulpDistance(-1, -next), 1);
+}
+
+TEST(RealMath, UlpDistanceKeepsOppositeSignsApart) {
+  const std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ulpDistance(512, -512), farthest);
+  EXPECT_EQ(ulpDistance(-512, 512), farthest);
+  EXPECT_EQ(ulpDistance(kInfinity, -kInfinity), farthest);
+  // Only two steps apart through zero, but a wrong sign is an error at any size.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulpDistance(tiny, -tiny), farthest);
+  EXPECT_EQ(ulpDistance(0.0, -0.0), 0);
 }
 
 TEST(RealMath, PowMatchesCorrectlyRoundedValuesWithinAnUlp) {
@@ -55,13 +81,29 @@
   }
 }
 
+TEST(RealMath, NegativeBaseKeepsTheSignOfAnOddPower) {
+  // The powers of these bases up to the fifth are exact in a double, so powInt gives the exact
+  // value for n >= 0 and the correctly rounded one for n < 0.
+  const double bases[] = {-0.5, -2, -3, -10};
+  for (const double x : bases) {
+    for (int n = -5; n <= 5; ++n) {
+      // 2 because real_math.h promises a couple of units in the last place.
+      EXPECT_LE(ulpDistance(realPow(x, n), powInt(x, n)), 2) << x << " ** " << n;
+    }
+    // A non-integer exponent has no result for a negative base, as in JavaScript.
+    EXPECT_TRUE(std::isnan(realPow(x, 2.5))) << x;
+    EXPECT_TRUE(std::isnan(realPow(x, -0.5))) << x;
+  }
+}
+
 TEST(RealMath, SpecialCases) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double x, y, expected;
   };
   // Equal infinities have equal bits and so distance 0, which lets them share this table. 1e-320
-  // is subnormal and takes the scaling branch of splitMantissa.
+  // is subnormal and takes the scaling branch of splitMantissa. The row for -8 checks the sign too,
+  // because ulpDistance puts 512 as far from -512 as it can.
   const Case cases[] = {{0, 0.7, 0},    {1, 123.4, 1}, {5, 0, 1},       {0, -1, inf},
                         {-8, 3, -512},  {-2, 2, 4},    {inf, 0.5, inf}, {0.5, inf, 0},
                         {2, -inf, 0},   {4, 0.5, 2},   {1e-320, 0.5, 9.99994433575849e-161}};
@@ -86,6 +128,9 @@
   EXPECT_EQ(realExp(-800), 0);
   EXPECT_TRUE(std::isinf(realExp(800)));
   EXPECT_TRUE(std::isnan(realLog(-1)));
+  // The two ends of the logarithm's range differ only in sign.
+  EXPECT_EQ(realLog(0), -kInfinity);
+  EXPECT_EQ(realLog(kInfinity), kInfinity);
 }
 
 }  // namespace
